Weight, height and temperature can only be entered in kilograms, centimetres and degrees Celsius. A reading sent as {"lb": 154} is refused with the range message, so staff with a pound scale or a Fahrenheit thermometer must convert by hand, which invites mistakes in a clinical record.

Please let validation also accept "lb" for weight, "in" for height and "fahrenheit" for temperature. The result should still hold only the metric key, with the converted value rounded to two decimals and checked against the existing metric limits. If the metric key is present, it decides alone. Refusals keep their present wording.

At present, validate looks for one key only, the one in rule_.key, and leaves raw null when the object does not have it. With a null raw, neither of the two branches that test raw can run, result stays empty, and the function ends in the range message. A weight of {"lb": 154} is therefore treated exactly like an empty object. The clinician reads that the weight must be a number between 0.2 and 500 kg, although 154 pounds is an ordinary adult weight.

The base class describes validate as returning the normalised value under the component's key, so unit conversion belongs to this step. If each editor did the conversion instead, the factors and the rounding would probably be repeated in several places, and one wrong factor would put a plausible but false number into a record. The stored form must not change, because whatever reads these properties presumably expects kilograms, centimetres and degrees Celsius. The output therefore keeps the metric key alone.

The natural home for the alternate unit would be MeasurementRule, but that struct is declared in the header, and I want to leave the class interface alone. A small file-local table gives the same result: each row names the rule's key, the alternate key, an offset and a scale. The offset is subtracted before scaling, so a single formula serves all three units, with 32 and 5/9 for Fahrenheit and a zero offset for pounds and inches. Overriding validate in three classes would work too, but it would split up a check that the header deliberately keeps shared and driven by data.

Precedence needs care. The new branch runs only when raw is null, so an object that contains both "kg" and "lb" is judged by "kg" alone. That also holds when the "kg" value is unusable: {"kg": "heavy", "lb": 154} is refused today and stays refused. Falling back to pounds there would hide a faulty metric entry. A bare number also leaves raw null, but convertedReading returns nothing for a value that is not an object, so a bare 72.5 is still rejected.

Conversion produces long fractions, so I round to two decimals. For weight that is a step of 10 grams, which is finer than a pound scale reading in tenths. The range check applies to the rounded number, because that is the number being stored. This also stops floating-point noise from refusing a reading that lies on a limit. The consequence is that a reading a hair outside a limit can round onto it: 0.44 lb is about 0.1996 kg, becomes 0.2 and passes. I accept that, since the stored value itself is within the rule.

With {"lb": 154}, the present code throws the range message. The new code computes 69.85322498, rounds it to 69.85, finds it between 0.2 and 500, and returns {"kg": 69.85}. With {"lb": 1200}, both versions refuse, but the new one does so because 544.31 kg exceeds 500. The message still gives the limits in kilograms, which is less convenient for someone thinking in pounds, but it names the unit and keeps the established wording.

Non-numeric alternates such as {"lb": "154"} yield no converted value and end in the same message. A NaN fails both comparisons and an infinity fails one of them, so neither gets through. Whole-number rules never enter the new branch, and their keys have no row in the table either. The comments that describe a missing key as always ending in the range message become false, so they need to change along with the behaviour.

A test should pin down one conversion per unit: 154 lb to 69.85 kg, 70 in to 177.8 cm, and 98.6 °F to 37 °C, each with the metric key as the only key in the result. It should also cover precedence when both keys are present, including the unusable metric value, a converted weight above the limit, and a string under "lb". Finally, {"fahrenheit": 98.6} sent to the weight component should still be refused, because each alternate key belongs to one rule only.

@@ -1,8 +1,9 @@
 /*
  * Checks numeric examination readings and defines the concrete ones. A constructor hands its
  * labels and a rule (key, bounds, number kind, wording) to the base, and the shared validate does
- * the rest from that rule. Validation takes the number under the rule's key, tests its kind and
- * range, and returns a new object with that key alone, or throws through reject. Reading state is
+ * the rest from that rule. Validation takes the number under the rule's key, or converts one given
+ * in pounds, inches or degrees Fahrenheit, tests its kind and range, and returns a new object with
+ * the rule's key alone, or throws through reject. Reading state is
  * left to the base class, except for height, which ages.
  */
 #include "clinical_data/components/measurement_components.h"
@@ -31,6 +32,38 @@
 const QString kNumberAr = QStringLiteral(" يجب أن يكون رقمًا بين ");
 const QString kIntegerAr = QStringLiteral(" يجب أن يكون رقمًا صحيحًا بين ");
 
+// A second unit in which a decimal reading may arrive. The stored value is always in the unit of
+// the rule's key, and is (reading - offset) * scale.
+struct AlternateUnit {
+    const char* key;
+    const char* alternateKey;
+    double offset;
+    double scale;
+};
+
+const AlternateUnit kAlternateUnits[] = {
+    {"kg", "lb", 0, 0.45359237},
+    {"cm", "in", 0, 2.54},
+    {"celsius", "fahrenheit", 32, 5.0 / 9.0},
+};
+
+// The reading given in the alternate unit of the rule's key, converted and rounded to two decimals,
+// or none when there is no such number. {"lb": 154} gives 69.85 for "kg".
+std::optional<double> convertedReading(const Json& value, const char* key)
+{
+    if (!value.is_object())
+        return std::nullopt;
+    for (const AlternateUnit& unit : kAlternateUnits) {
+        if (QLatin1String(unit.key) != QLatin1String(key) || !value.contains(unit.alternateKey))
+            continue;
+        const Json& raw = value.at(unit.alternateKey);
+        if (!raw.is_number())
+            return std::nullopt;
+        return std::round((raw.get<double>() - unit.offset) * unit.scale * 100) / 100;
+    }
+    return std::nullopt;
+}
+
 // The final true makes the component visit-scoped, so the default checkState reads the open visit.
 ComponentInfo examination(const char* id, const char* key, QString en, QString ar, std::optional<QString> group)
 {
@@ -40,12 +73,12 @@
 
 } // namespace
 
-// A missing key, a wrong type and a number out of range all end in the same range message. The
-// time plays no part.
+// A missing reading, a wrong type and a number out of range all end in the same range message,
+// which gives the bounds in the rule's own unit. The time plays no part.
 Json MeasurementComponent::validate(const Json& value, const QDateTime&) const
 {
     // For weight, {"kg": 72.5} yields a pointer to 72.5; a bare 72.5 or an object without "kg"
-    // yields null.
+    // yields null. Only then is an alternate unit such as "lb" looked for.
     const Json* raw = value.is_object() && value.contains(rule_.key) ? &value.at(rule_.key) : nullptr;
     std::optional<Json> result;
     // The test is on the stored type, not the value: a heart rate of 72 passes, while 72.0 is a
@@ -65,6 +98,12 @@
         const double n = raw->get<double>();
         if (!std::isnan(n) && n >= rule_.min && n <= rule_.max)
             result = Json(n);
+    } else if (!raw && !rule_.wholeNumber) {
+        // The bounds apply to the rounded number, as that is what gets stored. A NaN fails both
+        // comparisons.
+        const std::optional<double> n = convertedReading(value, rule_.key);
+        if (n && *n >= rule_.min && *n <= rule_.max)
+            result = Json(*n);
     }
     // Weight, for example, gives "Weight must be a number between 0.2 and 500 kg".
     if (!result) {
